Each track's title, notice, general and instrument text is held twice after a load: once among the song's meta texts, and again in the separate bytes behind `JoinedText`. For a track with one title, or a run of text events of one type, the second copy is identical to bytes the song already has. Karaoke files, which are mostly text, pay for this most. Such a joined text should take no bytes of its own when it already lies in one piece among the meta texts. Every text returned must stay the same, and `AllocatedBytes` should reflect the saving.

At present `Assemble` writes text into two arrays. The first is `textBytes`, which receives the data of each meta event, track by track in event order. The second is `joinedBytes`, which receives, for each track and each of the meta types 1 to 4, the texts of that type one after the other. The sizing loop adds every `JoinedBytes[type]` to `joinedSize` unconditionally, so a text of those types is always stored a second time.

The joined form exists because `JoinedText` returns a single `std::string_view`, and a view needs contiguous bytes. That requirement is real only when a type's texts are scattered. If a track has one title event, the title is already contiguous in `textBytes`. The same holds for many consecutive text events of type 1, because nothing separates their bytes there. In both cases the copy in `joinedBytes` buys nothing.

A small example shows the cost. Take a song with one track whose only meta text is a type 3 event holding "Piano". Today `textBytes` is 5 bytes and `joinedBytes` is another 5, with one joined entry at offset 0 and an end marker at offset 5. With the change `textBytes` is still 5 bytes, `joinedBytes` is empty, and the same two entries, 0 and 5, now describe a range of `textBytes`.

To decide when a copy is needed, I have to know whether a type's texts form one run. `Decode` already sees each text with its offset in the track's text bytes, so it can record where the first non-empty text of a type starts, where the last one ends, and their total size. The texts are in one run exactly when end minus start equals the total size, since any foreign bytes in between would make the span larger. This replaces the plain byte count per type and needs no second pass over the events.

Empty texts deserve care. An empty event of another type between two texts adds no bytes, so it does not break a run, and the arithmetic handles that by itself. An empty event of the same type must not move the start or the end, or a leading empty title could stretch the span over unrelated text. I therefore ignore zero-size texts when recording the range. A type with only empty texts keeps size 0 and gets no entry, exactly as it does now.

The second question is how an entry says where its bytes are. `TTextEntry` has only a key and an offset, and it is declared outside this file, so I don't want to add a field to it. Instead I let the offsets run over both arrays as if `joinedBytes` followed `textBytes`: an offset below the size of `textBytes` is in the former array, and anything from there on is in the copies. `JoinedText` needs one comparison to choose the base pointer. Because every joined text with an entry is non-empty, a shared one always starts strictly below that size, so the boundary is unambiguous.

The end of a text is the harder part. Today `JoinedText` takes the next entry's offset as the end, which works because the copies lie back to back. Shared ranges can have gaps between them. When the next text does not begin where the previous one ended, I put an extra entry in between, with the previous text's key and its end offset. `std::lower_bound` returns the first entry that is not less than the key, so it still finds the start rather than this closing entry, and the keys remain in non-decreasing order.

Here is an example with a gap. A track has "ab" of type 1, then "z" of type 5, then "cd" of type 3, so `textBytes` is "abzcd". The present lines copy "abcd" and keep entries at 0 and 2 plus the marker at 4. The new lines copy nothing and keep offsets 0, 2, 3 and 5, where the entry at 2 closes the first text. Type 1 then reads 0 to 2 and type 3 reads 3 to 5, which gives the same two strings as before.

That example also shows the price: one more 8-byte entry against 4 bytes saved. For very short texts with gaps the total can therefore come out a few bytes larger. I accept this because the extra entries are bounded by the number of joined texts, while the saving grows with the text itself. A title that is the only text of its track also sits directly after the previous track's text, so the common layout often needs no closing entry.

Scattered texts still need the copy. With "Hel" of type 1, "x" of type 5 and "lo" of type 1, the span runs from 0 to 6 while the size is 5, so the type is not in one run. `joinedBytes` then receives "Hello", its entry starts at offset 6, which is the size of `textBytes`, and the marker holds 11. `JoinedText` subtracts the 6 again and returns the first 5 bytes of the copies.

I considered regrouping `textBytes` by type so that every joined text would be contiguous and `joinedBytes` could go away altogether. That would break the rule that a text entry ends where the next event's entry begins, and it would complicate the lookup of each event's own text. Keeping event order and copying only the scattered case leaves the entries for single events exactly as they are.

The number of joined entries is no longer known from the sizing loop, because it depends on the gaps. I collect the entries in a short list while the tracks are laid out, and make `joinedEntries` once, at its exact size, at the end. The list holds at most two entries for each type of each track, plus the marker, so it stays small next to the records. `joinedSize` is still computed beforehand, now counting only the types that have to be copied.

Since the offsets now cover both arrays, the 32-bit check has to apply to the sum of `textSize` and `joinedSize` rather than to each one separately. `LoadSong` documents a largest file of 1 GiB, and neither size can exceed the bytes of text in the file, so the sum stays within 2 GiB for any song loaded that way. No song that loads today is refused because of the combined check.

The views returned by `JoinedText` may now point into `textBytes`, which belongs to the same store and lives as long as `joinedBytes`, so `TitleText` and its siblings need no change. A test should load a track with a single title, one with consecutive texts of one type, one interrupted by another type, one with empty texts around a title, and several tracks with gaps between their joined texts. In each case the four joined texts should equal the concatenation of the matching events' texts. For a long uninterrupted text, `AllocatedBytes` should also be lower than two copies of the text would require.

@@ -79,6 +79,53 @@
     return ((before ^ after) >> TimeLowBits) != 0;
 }
 
+// Where a track's texts of one joined type lie among all its text bytes.
+struct TJoinedFound {
+    std::uint32_t Start = 0; // of the first text that is not empty
+    std::uint32_t End = 0;   // of the last one
+    std::uint32_t Size = 0;  // of all of them together
+
+    void Add(std::uint32_t offset, std::uint32_t size)
+    {
+        if (size == 0) // must not stretch the range over other types' texts
+            return;
+        if (Size == 0)
+            Start = offset;
+        End = offset + size;
+        Size += size;
+    }
+    // Whether no other text's bytes lie between them: they are joined as they stand.
+    bool InOneRun() const { return End - Start == Size; }
+};
+
+// Collects the entries of the joined texts, in the order of their keys. The next entry's
+// offset ends a text; where the next text begins elsewhere, an entry with the same key
+// comes between them to end it. A search for the first entry of a key finds the text.
+class TJoinedLayout {
+public:
+    void Add(std::uint32_t key, std::uint32_t offset, std::uint32_t size)
+    {
+        if (!entries.empty() && offset != end) {
+            const std::uint32_t previousKey = entries.back().Key;
+            entries.push_back({previousKey, end});
+        }
+        entries.push_back({key, offset});
+        end = offset + size;
+    }
+    // The entries at their exact size, with the marker that ends the last text.
+    TArray<TTextEntry> Finish()
+    {
+        entries.push_back({std::numeric_limits<std::uint32_t>::max(), end});
+        TArray<TTextEntry> exact(entries.size());
+        std::copy(entries.begin(), entries.end(), exact.Data());
+        return exact;
+    }
+
+private:
+    std::vector<TTextEntry> entries;
+    std::uint32_t end = 0; // of the last text added
+};
+
 std::uint32_t TimeLowOf(const std::uint8_t* record)
 {
     std::uint16_t low = 0;
@@ -108,10 +155,19 @@
     std::uint32_t Times = 0;
     std::uint32_t Texts = 0;
     std::size_t TextBytes = 0;
-    std::array<std::size_t, JoinedTypes> JoinedBytes {};
+    std::array<TJoinedFound, JoinedTypes> Joined {};
 
     std::uint32_t TextEvent(std::uint32_t n) const { return Spill->Texts[FirstText + n].Key; }
     bool IsJoinedText(std::uint32_t n, std::size_t type) const { return Spill->TextTypes[FirstText + n] == type + 1; }
+    // Copies the track's texts of one joined type to target, one after the other.
+    void CopyJoined(std::size_t type, char* target) const
+    {
+        for (std::uint32_t n = 0; n < Texts; ++n)
+            if (IsJoinedText(n, type)) {
+                const std::string_view text = Text(n);
+                target = std::copy(text.begin(), text.end(), target);
+            }
+    }
     std::string_view Text(std::uint32_t n) const
     {
         const std::size_t start = Spill->Texts[FirstText + n].Offset;
@@ -223,7 +279,8 @@
                 spill.TextTypes.push_back(event.Data1);
                 spill.Bytes.insert(spill.Bytes.end(), event.Text.begin(), event.Text.end());
                 if (event.Data1 >= 1 && event.Data1 <= JoinedTypes)
-                    found.JoinedBytes[event.Data1 - 1u] += event.Text.size();
+                    found.Joined[event.Data1 - 1u].Add(spill.Texts.back().Offset,
+                        static_cast<std::uint32_t>(event.Text.size()));
             }
         }
         pieces.Took(reader.Used(), reader.RunningStatus());
@@ -242,7 +299,8 @@
 void TSongStore::Assemble(const std::vector<TExtent>& bodies, const std::vector<TTrackFound>& found, const std::vector<TMidiTrack>& tracks)
 {
     PackRecords(bodies, tracks);
-    std::size_t flagBytes = 0, lengths = 0, times = 0, blocks = 0, texts = 0, textSize = 0, joined = 0, joinedSize = 0;
+    std::size_t flagBytes = 0, lengths = 0, times = 0, blocks = 0, texts = 0, textSize = 0;
+    std::size_t joinedSize = 0; // of the joined texts that need a copy
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         TTrackPart& part = parts[i];
         part.FlagBase = Checked32(flagBytes);
@@ -256,13 +314,11 @@
             blocks += BlocksOf(tracks[i].count) + 1; // one more ends the track's last block
         texts += part.TextCount;
         textSize += found[i].TextBytes;
-        for (std::size_t type = 0; type < JoinedTypes; ++type) {
-            joined += found[i].JoinedBytes[type] > 0;
-            joinedSize += found[i].JoinedBytes[type];
-        }
-    }
-    Checked32(textSize);
-    Checked32(joinedSize);
+        for (const TJoinedFound& joined : found[i].Joined)
+            if (!joined.InOneRun())
+                joinedSize += joined.Size;
+    }
+    Checked32(textSize + joinedSize); // the joined entries' offsets run over both
     flags = TArray<std::uint8_t>(flagBytes);
     std::fill_n(flags.Data(), flags.Bytes(), std::uint8_t {0});
     lengthEntries = TArray<TEventEntry>(lengths);
@@ -271,11 +327,13 @@
     textEntries = TArray<TTextEntry>(texts + 1);
     textEntries[texts] = {0, static_cast<std::uint32_t>(textSize)};
     textBytes = TArray<char>(textSize);
-    joinedEntries = TArray<TTextEntry>(joined + 1);
-    joinedEntries[joined] = {std::numeric_limits<std::uint32_t>::max(), static_cast<std::uint32_t>(joinedSize)};
     joinedBytes = TArray<char>(joinedSize);
 
-    std::uint32_t timeBase = 0, textOffset = 0, joinedOffset = 0, joinedEntry = 0;
+    // A joined text's offset is in the text bytes, where it lies there in one run, or
+    // counts on from their end into the joined bytes, where it had to be copied.
+    const auto copiesStart = static_cast<std::uint32_t>(textSize);
+    TJoinedLayout joinedLayout;
+    std::uint32_t timeBase = 0, textOffset = 0, joinedOffset = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const TTrackPart& part = parts[i];
         const TSpill& spill = *found[i].Spill;
@@ -303,18 +361,23 @@
             textEntries[part.TextBase + n] = {found[i].TextEvent(n), textOffset};
             textOffset += static_cast<std::uint32_t>(text.size());
         }
+        // The track's texts are all laid out: they end at textOffset.
+        const std::uint32_t trackTexts = textOffset - static_cast<std::uint32_t>(found[i].TextBytes);
         for (std::size_t type = 0; type < JoinedTypes; ++type) {
-            if (found[i].JoinedBytes[type] == 0)
+            const TJoinedFound& joined = found[i].Joined[type];
+            if (joined.Size == 0)
                 continue;
-            joinedEntries[joinedEntry++] = {JoinedKey(static_cast<std::uint32_t>(i), type), joinedOffset};
-            for (std::uint32_t n = 0; n < part.TextCount; ++n)
-                if (found[i].IsJoinedText(n, type)) {
-                    const std::string_view text = found[i].Text(n);
-                    std::copy(text.begin(), text.end(), joinedBytes.Data() + joinedOffset);
-                    joinedOffset += static_cast<std::uint32_t>(text.size());
-                }
-        }
-    }
+            const std::uint32_t key = JoinedKey(static_cast<std::uint32_t>(i), type);
+            if (joined.InOneRun()) {
+                joinedLayout.Add(key, trackTexts + joined.Start, joined.Size);
+                continue;
+            }
+            joinedLayout.Add(key, copiesStart + joinedOffset, joined.Size);
+            found[i].CopyJoined(type, joinedBytes.Data() + joinedOffset);
+            joinedOffset += joined.Size;
+        }
+    }
+    joinedEntries = joinedLayout.Finish();
 }
 
 // Gives back each big room's unused pages, and moves the small rooms' records together
@@ -404,7 +467,12 @@
         [](const TTextEntry& entry, std::uint32_t wanted) { return entry.Key < wanted; });
     if (found == last || found->Key != key)
         return {};
-    return {joinedBytes.Data() + found->Offset, std::size_t {found[1].Offset} - found->Offset};
+    const std::size_t start = found->Offset;
+    const std::size_t size = found[1].Offset - start;
+    const std::size_t copiesStart = textBytes.Bytes(); // offsets from here on are in the joined bytes
+    if (start < copiesStart)
+        return {textBytes.Data() + start, size};
+    return {joinedBytes.Data() + (start - copiesStart), size};
 }
 
 bool TSongStore::ChannelUsed(const TMidiTrack& track, int channel) const
